On a case-sensitive file system, start-up opens the catalogue database only if its name is spelled exactly KIRODB.MDB. A copy named kirodb.mdb should be found and opened too, because otherwise the program ends without a window although the database is present.

openDatabase joins m_folders.systemFolder with CatalogueDb::kFileName and passes that one path to m_db->open. The name KIRODB.MDB comes from a Windows-style installation, where letter case does not matter. On a case-sensitive file system it does: a folder holding kirodb.mdb has no file at the joined path, so open has nothing to open. The comment that follows says the program then ends without a window, which is a harsh result for a difference in spelling.

Elsewhere the client already tolerates this difference. MusicController matches tune names ignoring letter case, and pathUnder, declared with the pending updates, matches each part of a relative path to an existing entry regardless of case. I use pathUnder instead of writing another directory scan. Renaming the user's file to the expected spelling would also work, but start-up should not alter an installation merely to find its database.

The exact name has to keep priority. If KIRODB.MDB and kirodb.mdb both exist, the program must go on opening the first, so a small helper, catalogueFile, checks the exact path before it asks pathUnder. If pathUnder returns nullopt, the helper falls back to the exact path. That fallback matters because open also cleans up after a compaction that was killed, and at that moment the database may be missing under its usual name. With no database in any spelling I expect pathUnder to give the name back as written, but that still has to be checked.

With only sysfile/kirodb.mdb present, the present code tries sysfile/KIRODB.MDB and fails; the new code passes sysfile/kirodb.mdb to open. With sysfile/KIRODB.MDB present, both pass that same path. A test should pin down the lower-case file alone, both spellings side by side with the exact one opened, and an empty system folder, where openDatabase still returns false. The first two need a case-sensitive file system.

@@ -32,6 +32,22 @@
 
 namespace kiro::client {
 
+namespace {
+
+// The catalogue database in the system folder. A copied installation may
+// spell its name in another letter case; the exact name goes first, and is
+// also the answer when no spelling of it is there.
+std::filesystem::path catalogueFile(const std::filesystem::path& systemFolder)
+{
+    const std::filesystem::path exact = systemFolder / std::string(kiro::db::CatalogueDb::kFileName);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    return kiro::db::pathUnder(systemFolder, kiro::db::CatalogueDb::kFileName).value_or(exact);
+}
+
+} // namespace
+
 ProgramServices::ProgramServices(kiro::app::ClientSettings& settings, kiro::app::Prompt& prompt,
     std::filesystem::path windowsDir)
     : m_settings(settings)
@@ -188,8 +204,7 @@
 bool ProgramServices::openDatabase()
 {
     m_db = std::make_unique<kiro::db::CatalogueDb>();
-    const std::filesystem::path file =
-        std::filesystem::path(m_folders.systemFolder) / std::string(kiro::db::CatalogueDb::kFileName);
+    const std::filesystem::path file = catalogueFile(m_folders.systemFolder);
     if (m_db->open(file))
         return true;
     // The program then ends without a window; this line is all a user
